The image-list coverage sits in one long test where every step depends on the images added before it, so a failure early on muddies everything after it. Its strip is also a single colour, so the test cannot tell whether the images are cut in the right order. Split it into independent cases under the same ImageLists suite name and keep the existing checks. Also pin down the strip order, the reported image size, where an opaque image is drawn, what replacing and appending an icon does to the list, and that refused calls leave the list unchanged.

The image-list coverage is a single test, `StripsMasksIconsAndDrawing`, which builds one list and keeps adding to it. The strip takes indexes 0 to 2, the keyed image lands at 3 and the icon at 4. These numbers are only right if every earlier step worked. If `ImageList_AddMasked` fails, the drawing checks and the icon index fail too, although drawing and icons may be fine.

The strip is the second weakness. `solidStrip(3, 0xFF0000FF)` produces three identical blue squares, and the only check after the add is that the count is 3. A list that stores the squares in reverse, or stores the first square three times, passes that check just as well. The test proves how many images there are, but not which ones.

Some other checks stop at the return value. `ImageList_ReplaceIcon(list, 0, icon)` is expected to return 0, but nothing looks at image 0 afterwards. A function that returned the index without storing anything would pass. The failed draw of index 4 is only checked for its false result, not for what it leaves in the target bitmap.

I start with the helper, because the strip order cannot be tested without distinct colours. `solidStrip` takes a count and one colour. I replace it with `colourStrip`, which takes a list of colours and paints one square for each, choosing the colour with `x / side`. Keeping both helpers would leave two functions doing nearly the same job, and the drag fixture only needs a one-colour strip, which is simply a list with one entry.

With colours red, green and blue, the strip is 48 pixels wide. Column 15 belongs to square 0 and is red, column 16 starts square 1 and is green, and column 32 starts square 2 and is blue. The new case reads pixel (0,0) and pixel (15,15) of each stored image. If the cut were one pixel too far to the right, image 0 would show green at its right edge and the check would fail. With the present blue strip the same mistake would go unnoticed between neighbouring squares.

For the split I turn `ImageLists` into a fixture rather than repeat the setup in each test. It creates the list with the same arguments as today, adds the three-colour strip and asserts the index 0 and the count 3. These are `ASSERT_EQ` checks because a case that starts with the wrong number of images has nothing useful to report. I keep the suite name `ImageLists`, so a filter on the suite still selects these tests. A filter on the old full test name no longer matches anything, because that test becomes four.

The drawing case needs the keyed image, so I move its construction into `addKeyedImage`. It returns the index from `ImageList_AddMasked` and deletes the bitmap immediately. That is safe because the drag fixture already relies on the list keeping its own pixels after the bitmaps are released. The caller asserts that the index is 3, so the present expectation holds there.

The strip case adds the same strip a second time and expects index 3 and a count of 6. Images 0 to 5 must then repeat red, green, blue twice, and index 6 must give a null image, which the header promises for an absent image. I also ask `ImageList_GetIconSize` for the size, which should be 16 by 16. This matters because the list is created for one image and must grow several times to hold six. The colours show that growth neither loses nor reorders earlier images.

In the drawing case, the keyed image at (10,10) keeps its checks: white at the transparent corner and the dark colour at (13,13). I then draw the opaque blue image 2 at (24,24) into the 40 by 40 target. It should cover (24,24) to (39,39), so both those corners are blue, while (23,23) stays white. That pixel lies inside the square of the keyed image, but the key colour is transparent there, so white is the right expectation.

The refused draw still uses index 4, because the fixture's three images plus the keyed one occupy 0 to 3. I add a check that pixel (0,0) is white afterwards. Nothing else is drawn there, so a draw that returned false but still painted something would be caught.

The icon case no longer has the keyed image in front of it, so the index returned by `ImageList_AddIcon` changes from 4 to 3. The check is equally strict, since it still demands the first free index. After `ImageList_ReplaceIcon(list, 0, icon)`, image 0 must change from opaque red at (0,0) to alpha 0 there, with 0xFF00FF00 at (8,8). Image 2 must stay blue and the count must stay 4. A function that returns 0 without storing anything passes the present check and fails the new ones.

The same case covers the two other meanings of the index. Index 9 is past the end both today and with four images, so it still returns -1, and now the count must remain 4. Index -1 is documented to append, so it must return 4 and raise the count to 5. I place the append after the refusal so that the two count checks cannot mask each other.

The refusals get a case of their own, working on a fresh list. After the null bitmap and the null icon, the count must still be 3 and image 2 must still be blue. The refused `ImageList_BeginDrag` must leave no drag window, which `dragWindows` can answer. After the list is destroyed, its handle should behave like the number 12345 in the present checks: a count of 0 and -1 from `ImageList_Add`. The fixture destroys the list again on the way out, which is harmless because a second `ImageList_Destroy` is already expected to return false.

I considered a strip with an explicit mask bitmap as well, but nothing here or in the header states which mask colour means transparent for `ImageList_Add`. I would be guessing a rule rather than pinning one, so I leave it out. The expectations I do add come from the declared behaviour or from the present checks, and the whole suite still has to be run to confirm them. The opening comment also has to change, because it says the last test drives the image-list calls, and that is now the work of several cases.

@@ -4,8 +4,9 @@
  * child inside it, and hands the list to the drag object. Each drag test calls StartDrag, then
  * DragDrop for each cursor step, and ends with CompleteDrag or a new StartDrag. The drag window is
  * found through dragImageWindow, or by counting widgets with the object name that dragWindows
- * searches for. The last test drives the image-list calls directly, including handles and indexes
- * that must be refused.
+ * searches for. The ImageLists cases use a fixture of their own, a list cut from one strip of three
+ * colours, and drive the image-list calls directly, including handles and indexes that must be
+ * refused.
  */
 #include "WindowTestSupport.h"
 
@@ -39,12 +40,14 @@
     return count;
 }
 
-// Builds one bitmap holding `images` squares side by side, all filled with one ARGB colour.
+// Builds one bitmap of squares side by side, one for each ARGB colour in order from left to right.
 // Callers release it with DeleteObject.
-HBITMAP solidStrip(int images, QRgb colour)
-{
-    QImage strip(side * images, side, QImage::Format_ARGB32);
-    strip.fill(colour);
+HBITMAP colourStrip(const QList<QRgb>& colours)
+{
+    QImage strip(side * int(colours.size()), side, QImage::Format_ARGB32);
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x)
+            strip.setPixel(x, y, colours.at(x / side));
     return zw::gdi::CreateBitmapFromImage(strip);
 }
 
@@ -56,8 +59,8 @@
     void SetUp() override
     {
         list = ImageList_Create(side, side, ILC_COLOR32, 2, 2);
-        const HBITMAP red = solidStrip(1, 0xFFFF0000);
-        const HBITMAP green = solidStrip(1, 0xFF00FF00);
+        const HBITMAP red = colourStrip({0xFFFF0000});
+        const HBITMAP green = colourStrip({0xFF00FF00});
         ASSERT_EQ(ImageList_Add(list, red, 0), 0);
         ASSERT_EQ(ImageList_Add(list, green, 0), 1);
         zw::gdi::DeleteObject(red);
@@ -156,25 +159,74 @@
     EXPECT_EQ(dragWindows(), 0);
 }
 
-TEST(ImageLists, StripsMasksIconsAndDrawing)
-{
-    const HIMAGELIST list = ImageList_Create(side, side, 0, 1, 1);
-    const HBITMAP strip = solidStrip(3, 0xFF0000FF);
-    EXPECT_EQ(ImageList_Add(list, strip, 0), 0);
-    // One 48-pixel strip added at index 0 counts as 3 images, so the next add returns index 3.
-    EXPECT_EQ(ImageList_GetImageCount(list), 3);
-    // magenta cut away by the key colour
+// Adds one image that is magenta except for a single pixel at (3,3), with magenta as the key colour
+// to cut away. Returns the index from ImageList_AddMasked.
+int addKeyedImage(HIMAGELIST list)
+{
     QImage keyed(side, side, QImage::Format_ARGB32);
     keyed.fill(0xFFFF00FF);
     keyed.setPixel(3, 3, 0xFF112233);
     const HBITMAP keyedBitmap = zw::gdi::CreateBitmapFromImage(keyed);
     // Pixels equal to the key colour get alpha 0, and every other pixel keeps its colour.
-    EXPECT_EQ(ImageList_AddMasked(list, keyedBitmap, zw::gdi::RGB(255, 0, 255)), 3);
+    const int index = ImageList_AddMasked(list, keyedBitmap, zw::gdi::RGB(255, 0, 255));
+    zw::gdi::DeleteObject(keyedBitmap);
+    return index;
+}
+
+// An image list cut from one strip: red at 0, green at 1 and blue at 2.
+class ImageLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Created for one image and growing by one, the list has to grow to hold the strip.
+        list = ImageList_Create(side, side, 0, 1, 1);
+        strip = colourStrip({0xFFFF0000, 0xFF00FF00, 0xFF0000FF});
+        ASSERT_EQ(ImageList_Add(list, strip, 0), 0);
+        // One 48-pixel strip added at index 0 counts as 3 images, so the next add returns index 3.
+        ASSERT_EQ(ImageList_GetImageCount(list), 3);
+    }
+    // A test may destroy the list itself, because a second destroy is only refused.
+    void TearDown() override
+    {
+        zw::gdi::DeleteObject(strip);
+        ImageList_Destroy(list);
+    }
+
+    HIMAGELIST list = 0;
+    HBITMAP strip = 0;
+};
+
+// Adding the strip twice gives red, green, blue, red, green, blue, each at the size the list was
+// created with.
+TEST_F(ImageLists, StripsAreCutFromLeftToRightAndAppended)
+{
+    EXPECT_EQ(ImageList_Add(list, strip, 0), 3);
+    EXPECT_EQ(ImageList_GetImageCount(list), 6);
+    const QList<QRgb> colours{0xFFFF0000, 0xFF00FF00, 0xFF0000FF};
+    for (int index = 0; index < 6; ++index) {
+        const QImage image = imageListImage(list, index);
+        ASSERT_EQ(image.size(), QSize(side, side)) << index;
+        // Opposite corners: a cut that is off by a pixel would show a neighbour's colour in one.
+        EXPECT_EQ(image.pixel(0, 0), colours.at(index % 3)) << index;
+        EXPECT_EQ(image.pixel(side - 1, side - 1), colours.at(index % 3)) << index;
+    }
+    EXPECT_TRUE(imageListImage(list, 6).isNull());
+
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ImageList_GetIconSize(list, &width, &height));
+    EXPECT_EQ(width, side);
+    EXPECT_EQ(height, side);
+}
+
+// The keyed image is cut out along its key colour and drawn into a DC with that transparency.
+TEST_F(ImageLists, KeyColoursAreTransparentAndStaySoWhenDrawn)
+{
+    ASSERT_EQ(addKeyedImage(list), 3);
     const QImage image = imageListImage(list, 3);
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
     EXPECT_EQ(image.pixel(3, 3), 0xFF112233u);
 
-    // drawn into a DC with its transparency
     const HDC dc = zw::gdi::CreateCompatibleDC(0);
     QImage white(40, 40, QImage::Format_ARGB32);
     white.fill(0xFFFFFFFF);
@@ -185,12 +237,22 @@
     EXPECT_TRUE(ImageList_Draw(list, 3, dc, 10, 10, ILD_TRANSPARENT));
     EXPECT_EQ(zw::gdi::GetPixel(dc, 10, 10), zw::gdi::RGB(255, 255, 255));
     EXPECT_EQ(zw::gdi::GetPixel(dc, 13, 13), zw::gdi::RGB(0x11, 0x22, 0x33));
-    // Only images 0 to 3 exist at this point, so drawing index 4 fails.
+    // The opaque blue image covers exactly its own square, from (24,24) to (39,39).
+    EXPECT_TRUE(ImageList_Draw(list, 2, dc, 24, 24, ILD_NORMAL));
+    EXPECT_EQ(zw::gdi::GetPixel(dc, 23, 23), zw::gdi::RGB(255, 255, 255));
+    EXPECT_EQ(zw::gdi::GetPixel(dc, 24, 24), zw::gdi::RGB(0, 0, 255));
+    EXPECT_EQ(zw::gdi::GetPixel(dc, 39, 39), zw::gdi::RGB(0, 0, 255));
+    // Only images 0 to 3 exist at this point, so drawing index 4 fails and paints nothing.
     EXPECT_FALSE(ImageList_Draw(list, 4, dc, 0, 0, 0));
+    EXPECT_EQ(zw::gdi::GetPixel(dc, 0, 0), zw::gdi::RGB(255, 255, 255));
     zw::gdi::SelectObject(dc, previous);
     zw::gdi::DeleteDC(dc);
-
-    // an icon: its mask cuts the corner pixel away, its size follows the list's
+    zw::gdi::DeleteObject(target);
+}
+
+// An icon's mask cuts its corner pixel away, and its size follows the list's.
+TEST_F(ImageLists, IconsAreAppendedAndReplaceImages)
+{
     QImage colour(32, 32, QImage::Format_ARGB32);
     colour.fill(0xFF00FF00);
     QImage mask(32, 32, QImage::Format_ARGB32);
@@ -204,19 +266,33 @@
     info.hbmColor = gdi::CreateBitmapFromImage(colour);
     info.hbmMask = gdi::CreateBitmapFromImage(mask);
     const gdi::HICON icon = gdi::CreateIconIndirect(&info);
-    // The 32x32 icon is appended as index 4 and comes out at the list's 16x16 size.
-    EXPECT_EQ(ImageList_AddIcon(list, icon), 4);
-    const QImage fromIcon = imageListImage(list, 4);
+    // The 32x32 icon is appended as index 3 and comes out at the list's 16x16 size.
+    EXPECT_EQ(ImageList_AddIcon(list, icon), 3);
+    const QImage fromIcon = imageListImage(list, 3);
     EXPECT_EQ(fromIcon.size(), QSize(side, side));
     EXPECT_EQ(qAlpha(fromIcon.pixel(0, 0)), 0);
     EXPECT_EQ(fromIcon.pixel(8, 8), 0xFF00FF00u);
-    // ReplaceIcon returns the index it replaced, or -1 when that index is past the end.
+    // ReplaceIcon returns the index it replaced. The red image gives way to the icon, and the blue
+    // one stays as it was.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 0, icon), 0);
+    const QImage replaced = imageListImage(list, 0);
+    EXPECT_EQ(replaced.size(), QSize(side, side));
+    EXPECT_EQ(qAlpha(replaced.pixel(0, 0)), 0);
+    EXPECT_EQ(replaced.pixel(8, 8), 0xFF00FF00u);
+    EXPECT_EQ(imageListImage(list, 2).pixel(8, 8), 0xFF0000FFu);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    // An index past the end gives -1 and adds nothing, while index -1 appends.
     EXPECT_EQ(ImageList_ReplaceIcon(list, 9, icon), -1);
+    EXPECT_EQ(ImageList_GetImageCount(list), 4);
+    EXPECT_EQ(ImageList_ReplaceIcon(list, -1, icon), 4);
+    EXPECT_EQ(ImageList_GetImageCount(list), 5);
     gdi::DestroyIcon(icon);
     gdi::DeleteObject(info.hbmColor);
     gdi::DeleteObject(info.hbmMask);
-
+}
+
+TEST_F(ImageLists, RefusedCallsChangeNothing)
+{
     // A null bitmap, a number that is no list, and a null icon are all refused. Destroy succeeds
     // only once, and a zero width makes Create return 0.
     EXPECT_EQ(ImageList_Add(list, 0, 0), -1);
@@ -224,11 +300,16 @@
     EXPECT_EQ(ImageList_AddIcon(list, 0), -1);
     EXPECT_EQ(ImageList_GetImageCount(12345), 0);
     EXPECT_FALSE(ImageList_BeginDrag(12345, 0, 0, 0));
+    EXPECT_EQ(dragWindows(), 0);
+    // The refused adds left the three images of the strip alone.
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    EXPECT_EQ(imageListImage(list, 2).pixel(8, 8), 0xFF0000FFu);
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_FALSE(ImageList_Destroy(list));
+    // From here on the old handle is a number that is no list.
+    EXPECT_EQ(ImageList_GetImageCount(list), 0);
+    EXPECT_EQ(ImageList_Add(list, strip, 0), -1);
     EXPECT_EQ(ImageList_Create(0, side, 0, 1, 1), 0);
-    for (HBITMAP b : {strip, keyedBitmap, target})
-        zw::gdi::DeleteObject(b);
 }
 
 } // namespace
